The error log test checks line break conversion only for a message with an LF inside it. WithCrLf and AppendErrorLog promise the same result for CR, LF and CR LF, so a lone CR left as it is, or a CR LF written twice, could go unnoticed. Cover all three kinds, alone and mixed, for both functions, because the log must keep uniform line ends.

The log test appends two entries and compares the file byte for byte. The first message, "Ошибка\nвторая строка", has one LF inside it, and the second, "Next", has no break of its own. Both texts go through ErrorLogText before AppendErrorLog gets them. The errorlog.h header promises more than that: WithCrLf turns CR LF, CR or LF into CR LF, and AppendErrorLog writes the line breaks of its text as CR LF.

Two mistakes could slip past such input. A conversion that only looks for LF would leave the message "a\rb" unchanged, and the test would still pass because neither message contains a lone CR. A conversion that puts a CR before every LF would turn "a\r\nb" into "a\r\r\nb". The frame and blank-line breaks in the present entries might expose that, but the failure would be a mismatch of the whole file, which says little about the rule that was broken.

I want the rule itself in a data-driven test that calls WithCrLf directly, so that a failure names the kind of break. "a\nb" and "a\rb" must both give "a\r\nb", and "a\r\nb" must come back unchanged. Adjacent breaks need rows of their own, because a blank line must not collapse: "a\n\nb" gives "a\r\n\r\nb". "a\r\r\nb" gives the same result, since the first CR is a break by itself and the following pair is a second one. Breaks at the very start and end of the text, and text with no break, complete the rows. I leave out an LF followed by a CR, because the header does not mention that order and the other rows already cover each kind it names.

The direct test says nothing about what reaches the file, so the log test also gets a third entry. I pass its text straight to AppendErrorLog instead of building it with ErrorLogText; otherwise a conversion done while building the text could hide a missing one in the append. For "CR\rLF\nCR LF\r\nend" the file must hold the third stamp, then "CR\r\nLF\r\nCR LF\r\nend", then the closing CR LF of the entry. A separate log file would also work, but using the same file keeps the exact comparison in one place and shows that both earlier entries survive another append.

The expected bytes of the first two entries stay as they are, so no present check gets weaker. The comment above the comparison speaks only of the first entry surviving the second append, so it has to cover the later appends as well. The program needs no change: the new expectations follow from what the header documents, and the third stamp comes from ErrorLogStamp, as the other two do, so the locale's time separator does not matter.

@@ -157,6 +157,29 @@
         QCOMPARE(ErrorLogText(message, trace), expected);
     }
 
+    void lineBreaks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        // Each kind of line break becomes one CR LF; a break that is CR LF already stays as it is.
+        QTest::newRow("LF") << "a\nb" << "a\r\nb";
+        QTest::newRow("CR") << "a\rb" << "a\r\nb";
+        QTest::newRow("CR LF") << "a\r\nb" << "a\r\nb";
+        QTest::newRow("mixed") << "a\rb\nc\r\nd" << "a\r\nb\r\nc\r\nd";
+        // Adjacent breaks stay separate, so a blank line is kept; a CR before a CR LF is a break
+        // of its own.
+        QTest::newRow("blank line") << "a\n\nb" << "a\r\n\r\nb";
+        QTest::newRow("CR before CR LF") << "a\r\r\nb" << "a\r\n\r\nb";
+        QTest::newRow("at both ends") << "\na\r" << "\r\na\r\n";
+        QTest::newRow("no break") << "a b" << "a b";
+    }
+    void lineBreaks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(WithCrLf(text), expected);
+    }
+
     void firstEntryCreatesTheLogLaterOnesAppend()
     {
         const QString path = m_dir.filePath(QStringLiteral("created.txt"));
@@ -169,11 +192,16 @@
         QVERIFY(AppendErrorLog(path, ErrorLogText(QStringLiteral("Ошибка\nвторая строка"), {QStringLiteral("f")}), first));
         QVERIFY(QFile::exists(path));
         QVERIFY(AppendErrorLog(path, ErrorLogText(QStringLiteral("Next"), {}), second));
+        // This text does not come from ErrorLogText, so the append itself has to write its CR, LF
+        // and CR LF as one CR LF each.
+        const QDateTime third(QDate(2021, 3, 9), QTime(23, 59, 59));
+        QVERIFY(AppendErrorLog(path, QStringLiteral("CR\rLF\nCR LF\r\nend"), third));
         // Each entry is stamp plus text plus one more CR LF, so "f\r\n" is followed by "\r\n" and
         // "Next\r\n\r\n" by "\r\n"; the exact byte comparison also shows the file is plain UTF-8
-        // and the first entry survives the second append.
+        // and the earlier entries survive the later appends.
         const QString expected = ErrorLogStamp(first) + "Ошибка\r\nвторая строка\r\n\r\nf\r\n\r\n"
-            + ErrorLogStamp(second) + "Next\r\n\r\n\r\n";
+            + ErrorLogStamp(second) + "Next\r\n\r\n\r\n"
+            + ErrorLogStamp(third) + "CR\r\nLF\r\nCR LF\r\nend\r\n";
         QCOMPARE(ReadFileBytes(path), expected.toUtf8());
     }
 
